In OpensAndCommitsCopeOnASmallStack, where the session sits relative to the root is a yes/no flag that the test body consults twice: once to choose how to get the session, once to correct the remaining depth. State that position once per case and drop the special handling, so that the table alone describes a case. What is checked must not change.

Each Case carries transacted_below, a bool that really stands for a distance: the session is either the root or the storage n one level below it. The body has to turn the bool back into that distance. It branches to either call OpenStorage on the root or copy root into session, and later computes kDepth - (c.transacted_below ? 1 : 0) for the remaining descent. These two spots encode the same fact separately, so they have to be kept in agreement by hand. If they disagreed, the descent would probably run one level short or ask for a storage that does not exist.

I store the distance itself as an int, session_level. The body already uses Down to go from one storage through a number of levels in a given mode, and the hand-written OpenStorage call is one such step with the mode kElementWrite | STGM_TRANSACTED. Down can therefore produce the session too, and the remaining descent becomes kDepth - c.session_level with no conditional. Keeping the bool and merely naming the 0-or-1 value in a local would remove the ternary but leave the branch, so I prefer to change the field.

For the "transacted storage" case, the present code opens n from the root as transacted and then descends kDepth - 1 levels. With session_level 1, Down makes that single open with the same mode, and the descent is again kDepth - 1. For "viewer", the present code sets session to root and descends kDepth levels. With session_level 0, Down is asked for zero levels, and the descent is still kDepth. This relies on Down returning S_OK and handing back its starting storage when the count is zero, which its level-by-level purpose suggests but which I should confirm in its body.

The four labels, root modes and writes values stay, as do the mode used below the session and the leaf check. The open of the session is still asserted to be S_OK, although a failure there would now print the Down expression instead of the OpenStorage one. No new case is needed, because the existing table already exercises both distances: three cases at 0 and one at 1. One limit deserves care: every level between the root and the session is opened transacted as well, so a larger session_level would mean a chain of transacted storages, not a single one. No case uses such a value.

@@ -87,14 +87,14 @@
   struct Case {
     const char* label;
     DWORD root_mode;
-    bool transacted_below;  // the session is a transacted storage n below a direct root
+    int session_level;  // 0: the session is the root; 1: a transacted storage n below it
     bool writes;
   };
   const Case cases[] = {
-      {"viewer", kShared | STGM_READ, false, false},
-      {"reader beside a writer", STGM_DIRECT_SWMR | STGM_READ | STGM_SHARE_DENY_NONE, false, false},
-      {"shared root", kShared | STGM_READWRITE, false, true},
-      {"transacted storage", kWriteMode, true, true},
+      {"viewer", kShared | STGM_READ, 0, false},
+      {"reader beside a writer", STGM_DIRECT_SWMR | STGM_READ | STGM_SHARE_DENY_NONE, 0, false},
+      {"shared root", kShared | STGM_READWRITE, 0, true},
+      {"transacted storage", kWriteMode, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,16 +103,10 @@
       InterfaceRef<IStorage> root;
       ASSERT_EQ(Open("deep.stg", c.root_mode, &root), S_OK);
       InterfaceRef<IStorage> session;
-      if (c.transacted_below) {
-        ASSERT_EQ(root->OpenStorage(u"n", nullptr, kElementWrite | STGM_TRANSACTED, nullptr, 0,
-                                    session.Address()),
-                  S_OK);
-      } else {
-        session = root;
-      }
+      ASSERT_EQ(Down(root.Get(), c.session_level, kElementWrite | STGM_TRANSACTED, &session), S_OK);
       const DWORD mode = c.writes ? kElementWrite : STGM_READ | STGM_SHARE_EXCLUSIVE;
       InterfaceRef<IStorage> bottom;
-      ASSERT_EQ(Down(session.Get(), kDepth - (c.transacted_below ? 1 : 0), mode, &bottom), S_OK);
+      ASSERT_EQ(Down(session.Get(), kDepth - c.session_level, mode, &bottom), S_OK);
       EXPECT_EQ(GetStream(bottom.Get(), u"leaf"), "leaf data");
       if (!c.writes) return;
       ASSERT_EQ(PutStream(bottom.Get(), u"leaf", "changed"), S_OK);
